When an injected request creator check fails in the tests for inherited and replaced properties, the output does not say whether the creator is missing or of the wrong class. For inherited properties, it also does not say which child service failed. The failure text should state both, so a broken definition can be found without a debugger.

ChildInheritsItsParentsProperties runs the same two checks on the services from feedService() and signupService(). Both reach the loop body as a BaseService pointer called child, so a failure quotes the same expression and the same line for either one. The requestCreator check has a second blind spot, shared with ChildPropertyReplacesTheParentsOfTheSameName. It compares the result of a std::dynamic_pointer_cast with nullptr, and that result is null both for an empty pointer and for an object of another class.

Suppose signupService() comes back with an empty requestCreator. Today the failure only says that the cast of child->requestCreator is null, which would read the same for the feed service. With the new text it carries a trace of "signupService" and the words "holds no request creator". If reportService() wrongly receives a DefaultRequestCreator, the cast to SpecialRequestCreator is null today with no further hint, whereas the new text says "holds a request creator of another class".

I keep the loop, because writing the checks out once per child would only duplicate them. Pairing each service with its accessor name in a small local struct lets SCOPED_TRACE label both checks in the body, including the analyticsService comparison, which needs no message of its own. The struct's member is already a BaseService pointer, so the explicit conversions go away, and so does the comment that justifies them. The creator messages look at the uncast pointer, since only that separates the two causes. The counter comparison in the second test already shows both numbers, so I leave it alone.

The conditions being checked stay exactly as they are, so a passing run behaves as before. One small difference is that the array holds the two services until the test ends, not just until the loop does. The later cacheService check only asks for a non-null pointer, so this should not affect it. No extra test is needed, because the new text appears only when an existing check fails.

@@ -20,12 +20,19 @@
 TEST(ContainerDefinitions, ChildInheritsItsParentsProperties) {
     SampleContainer sample;
     auto analytics = sample.services->analyticsService();
-    // The children are converted to BaseService pointers one by one because the elements of a
-    // braced list in a loop must share one type.
-    for (const std::shared_ptr<sample::BaseService>& child :
-         {std::shared_ptr<sample::BaseService>(sample.services->feedService()),
-          std::shared_ptr<sample::BaseService>(sample.services->signupService())}) {
-        EXPECT_NE(std::dynamic_pointer_cast<DefaultRequestCreator>(child->requestCreator), nullptr);
+    struct Child {
+        const char* accessor;
+        std::shared_ptr<sample::BaseService> service;
+    };
+    // The checks in the loop read the same for both children, so a trace adds the accessor's name
+    // to any failure.
+    const Child children[] = {{"feedService", sample.services->feedService()},
+                              {"signupService", sample.services->signupService()}};
+    for (const auto& [accessor, child] : children) {
+        SCOPED_TRACE(accessor);
+        EXPECT_NE(std::dynamic_pointer_cast<DefaultRequestCreator>(child->requestCreator), nullptr)
+            << (child->requestCreator ? "holds a request creator of another class"
+                                      : "holds no request creator");
         EXPECT_EQ(child->analyticsService, analytics);
     }
     EXPECT_NE(sample.services->feedService()->cacheService, nullptr);
@@ -37,7 +44,9 @@
     // means anything.
     int before = DefaultRequestCreator::created;
     auto report = sample.services->reportService();
-    EXPECT_NE(std::dynamic_pointer_cast<SpecialRequestCreator>(report->requestCreator), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<SpecialRequestCreator>(report->requestCreator), nullptr)
+        << (report->requestCreator ? "holds a request creator of another class"
+                                   : "holds no request creator");
     // An equal count shows that the parent's injection was skipped, not run and then overwritten.
     // If before is 2, a default creator built and thrown away would leave 3.
     EXPECT_EQ(DefaultRequestCreator::created, before);
